When a keyword list does not form a valid pattern, the program stops with a message that gives the highlighter's name and says only that the keyword pattern does not compile. With a list of dozens of words, whoever reads it still has to hunt for the bad entry by hand. The message should also quote the words from the list that are not valid by themselves. If every word is valid alone and only the combination fails, it should say so. The present wording should remain at the start, and lists that compile should give the same ranges as today.

`keywordRangesByAlternation` joins all the words with `|` between `(?:` and `)\b`, and compiles the result once. If `compiled` returns null, the function calls `stopProgram` with the owner and the fixed text "the keyword pattern does not compile". The words are at hand there, but none of them reaches the message.

The owner narrows the search to one highlighter, which is not much help when its list is long. Some word lists are also collected from the highlighted text by `declaredTypeNames`, so the faulty word is probably not always a literal that someone can find in the source. The program is about to abort anyway, so this message is the only chance to report which word caused it.

One option is to report the position that ICU gives for the parse error. That position refers to the joined pattern, so the reader would have to count through the alternation to find the word. For an unclosed parenthesis it may also point well past the word that opened it. `compiled` also reduces the outcome to a null pointer, so the position is not available here without changing that shared helper. Trying each word alone answers the question directly and needs only what the function already uses.

A word has to be tried in the same frame as the full list, or the check could disagree with the real pattern. I therefore move the joining into `keywordPattern`, which builds the same text as today, and use it both for the whole list and for a list of one word. `keywordPatternFailure` then goes through the words in list order and gathers those whose own pattern does not compile. It runs only after the full pattern has failed, so a list that compiles pays nothing extra beyond a function call.

Take the owner "test" and the words `let` and `map(`. The joined pattern is `(?:let|map()\b`, in which one parenthesis stays open, so today the output is `test: the keyword pattern does not compile`. With the change, `(?:let)\b` compiles and `(?:map()\b` does not, so the output becomes `test: the keyword pattern does not compile, nor do these words alone: "map("`. For `let` and `var` the pattern is `(?:let|var)\b` both before and after, so the matching that follows starts from the same compiled expression.

Failing alone is not quite the same as being the cause. In the list `(a`, `b)`, `c[`, the first two words balance each other once joined, and only `c[` breaks the whole. Each of the three fails alone, however, so all three are quoted. I think that is right, because a word that is valid only thanks to its neighbour is a mistake too. The wording therefore says that these words do not compile alone, and does not claim that each one broke the pattern. The opposite case also exists: two words that each define a named group with the same name compile separately but not together. No word can be quoted then, and the message says that each word does compile alone.

The words are UTF-16 while `stopProgram` prints bytes, so they need converting. ICU's `toUTF8String` on the existing `aliasOf` view does this without another library, and an unpaired surrogate comes out as U+FFFD, which is acceptable in a diagnostic. The joined message is a `std::string`, which converts to the `std::string_view` that `stopProgram` takes and lives until that call ends. I include `<string>` because the file now uses that type by name.

Both variants begin with the present sentence on the same line, so a search for that text still finds it. Death tests should pin down three things: one bad word among good ones is quoted while the good ones are not, two bad words appear in list order separated by a comma, and a clash of group names gives the variant without quoted words. The existing comparisons of ranges for valid lists should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +19,13 @@
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(owner.size()), owner.data(),
                static_cast<int>(what.size()), what.data());
   std::abort();
+}
+
+// `text` as it goes into a message; an unpaired surrogate becomes U+FFFD.
+std::string utf8Of(std::u16string_view text) {
+  std::string result;
+  detail::aliasOf(text).toUTF8String(result);
+  return result;
 }
 
 bool consistsOfWordCharacters(std::u16string_view word) {
@@ -34,6 +42,30 @@
 bool isAsciiWordCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'_';
+}
+
+// The pattern "(?:w1|w2|...)\b" for the given words.
+std::u16string keywordPattern(const WordList& words) {
+  std::u16string pattern = u"(?:";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) pattern += u'|';
+    pattern += words[i];
+  }
+  pattern += u")\\b";
+  return pattern;
+}
+
+// The message for a word list whose pattern does not compile. It quotes the words that do not
+// compile alone either; there may be none, as when two words define the same named group.
+std::string keywordPatternFailure(const WordList& words) {
+  std::string faulty;
+  for (const std::u16string& word : words) {
+    if (detail::compiled(keywordPattern({word}))) continue;
+    if (!faulty.empty()) faulty += ", ";
+    faulty += '"' + utf8Of(word) + '"';
+  }
+  if (faulty.empty()) return "the keyword pattern does not compile, though each word does alone";
+  return "the keyword pattern does not compile, nor do these words alone: " + faulty;
 }
 
 // All matches (group 0) of a compiled pattern, or what was found before matching failed.
@@ -64,14 +96,9 @@
 std::vector<TextRange> keywordRangesByAlternation(const WordList& words, std::u16string_view code,
                                                   std::string_view owner) {
   if (words.empty() || !fitsIcu(code)) return {};
-  std::u16string pattern = u"(?:";
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) pattern += u'|';
-    pattern += words[i];
-  }
-  pattern += u")\\b";
+  const std::u16string pattern = keywordPattern(words);
   std::unique_ptr<icu::RegexPattern> compiledWords = compiled(pattern);
-  if (!compiledWords) stopProgram(owner, "the keyword pattern does not compile");
+  if (!compiledWords) stopProgram(owner, keywordPatternFailure(words));
   std::unique_ptr<icu::RegexPattern> boundary = compiled(u"\\b");
 
   std::vector<TextRange> ranges;
